Scene keys should never put a non-finite number into a scene's view or its animation position. Today an infinite or NaN curve value goes straight into the camera and light floats. The view keeps those floats between frames, so the damage can outlast the event that caused it. An `animation_divider` of 0, which a curve gives before its first point, also turns the animation position into NaN.

A non-finite camera, light or animation-position value should count as a missing key. A divider that makes the position non-finite should count as 1. Results that are finite today from finite curve values must stay the same.

`scene_keys` turns curves into numbers, and `apply_scene_keys` writes those numbers into the view. The integer keys are already protected against strange content: the comment on the conversion says that content may hold any float, and values beyond the `int32_t` range saturate. The keys that stay floats have no such protection. `key_value` returns whatever `evaluate_curve` produces, and the camera slots, the light fields and the four inputs of `animation_fraction` take it as it is.

This matters more for the view than for an ordinary per-frame value. `apply_scene_keys` writes a camera float only when its slot holds a value, and otherwise the float keeps what an earlier frame gave it. If `camera_position_y` evaluates to infinity on one beat, the view's camera holds infinity until another key overwrites it. A later event that draws the same scene without that key inherits the bad camera. The light is placed from the camera, so it probably becomes non-finite too.

The animation position has a second cause that needs no odd content at all. A curve evaluates to 0 before its first point, so an `animation_divider` curve whose first point lies after the event's start gives a divider of 0 for the first beats. `animation_fraction` computes `start / divider` and adds that quotient to the product. With a divider of 0 the quotient is an infinity or a NaN, so the result cannot be finite, whatever the position is.

Take position 2.25, divider 0, start 0 and end 1. Under the present lines `lo` is 0 / 0, which is NaN, and the stored position is NaN. I want the divider to count as 1 here, as it does when its curve is missing, which gives 0.25 * (1 - 0) + 0 = 0.25. Once the curve reaches its first point and yields, say, 2, the result is 0.125, exactly as now. What `Animation::animate` does with a NaN position still has to be checked, but it is unlikely to be a useful pose.

For single values the existing code already suggests the answer: `key_value` returns an empty optional for a missing curve, and each caller picks its own fallback. I add `finite_key_value`, which also returns an empty optional when the value is infinite or NaN. A bad camera value then leaves its float alone, a bad light value behaves like an absent light key, and a bad animation input gets the fallback it already has: position 0, divider 1, start 0 or end 1. I see no need for a second set of rules about substitute values.

I considered putting the check inside `key_value` itself, but the instance count and the animation index use it as well. An infinite `render_instances` saturates today, and treating it as missing would turn it into 1. Those two keys already end in a defined integer, so they keep `key_value` and their results do not move. I also considered checking in `apply_scene_keys`, but a `SceneKeys` value would then still carry NaN to anyone who reads it directly, and the fallbacks for the animation inputs would no longer be within reach.

Finite inputs are not enough for the animation position, because the arithmetic can overflow. A divider of 1e-39 with an end of 1 gives a quotient beyond the largest float, so position 2.25 with start 0 ends up infinite. Testing the divider against 0 alone would miss that case. I therefore test the result: if `animation_fraction` returns something non-finite, I compute it again with divider 1, which covers the zero divider and the tiny one together. In this example the new result is 0.25.

One overflow is left after that. With start -3e38 and end 3e38, the difference between them exceeds the float range even with divider 1. In that case I return `std::fmod(position, 1.0f)`, which is what the position means when the other three keys are absent. The position is finite by then, so its remainder is finite too, and `normalised_position` always returns a finite number.

`animation_fraction` keeps its formula. It is a public function that tests call directly with explicit rows, and it describes a plain scaling. The fallback policy belongs with the code that knows about keys, so I only add a comment there saying what a zero divider does. One finite result does change on purpose: an infinite divider gives 0 today with a finite start and end, because both quotients are 0, and it now counts as missing and therefore as 1.

The tests should cover a NaN and an infinite value for a camera key, checking that the view's float keeps its earlier value while a finite key in the same event still applies. An infinite `ldD` should leave `light.distance` empty. For the animation, I would pin position 2.25 with divider 0 to 0.25, with divider 2 to 0.125, and with divider 1e-39 to 0.25, plus the -3e38 to 3e38 range to 0.25. A test with an infinite `render_instances` should confirm that the count still saturates.

@@ -2,6 +2,8 @@
  * Turns an event's scene curves at one beat into a SceneKeys value, then writes that value into a
  * scene and its view. scene_keys only reads curves and never touches the scene. apply_scene_keys
  * only writes, and it applies the light after the camera so the light sees this frame's camera.
+ * A camera, light or animation position value that is not finite counts as a missing key: the view
+ * keeps its floats from frame to frame, so a NaN written once could outlast the event it came from.
  */
 #include "timeline/scene_keys.h"
 
@@ -26,6 +28,14 @@
     return evaluate_curve(c, event.start_beat, event.end_beat, beat);
 }
 
+// key_value for the keys that stay floats: an infinity or a NaN counts as a missing curve, so the
+// caller's fallback covers both.
+std::optional<float> finite_key_value(const Event& event, std::string_view key, float beat) {
+    const std::optional<float> value = key_value(event, key, beat);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Float to integer toward zero, saturating: content may hold any float, and
 // an out-of-range conversion is undefined.
 int32_t truncate_to_int(float v) {
@@ -37,9 +47,30 @@
     return static_cast<int32_t>(v);
 }
 
+// The event's animation position scaled by animation_fraction, always finite.
+float normalised_position(const Event& event, float beat) {
+    const auto& [index_key, position_key, divider_key, start_key, end_key] = animation_keys;
+    // The fallbacks (divider 1, start 0, end 1) make the fraction plain fmod(position, 1), which
+    // is 0 when no position curve exists.
+    const float position = finite_key_value(event, position_key, beat).value_or(0.0f);
+    const float divider = finite_key_value(event, divider_key, beat).value_or(1.0f);
+    const float start = finite_key_value(event, start_key, beat).value_or(0.0f);
+    const float end = finite_key_value(event, end_key, beat).value_or(1.0f);
+    const float fraction = animation_fraction(position, divider, start, end);
+    if (std::isfinite(fraction)) return fraction;
+    // A divider of 0 (a curve before its first point gives that) or one so small that the
+    // division overflows counts as missing.
+    const float undivided = animation_fraction(position, 1.0f, start, end);
+    if (std::isfinite(undivided)) return undivided;
+    // end - start itself overflows: only the position is left to go by.
+    return std::fmod(position, 1.0f);
+}
+
 }  // namespace
 
 float animation_fraction(float position, float divider, float start, float end) {
+    // A divider of 0 makes lo, and with it the result, non-finite; normalised_position handles
+    // that for the keys.
     const float lo = start / divider;
     // With position 2.25, divider 2, start 0 and end 1: lo is 0, fmod gives 0.25, and 0.25 * (0.5
     // - 0) + 0 = 0.125.
@@ -48,24 +79,21 @@
 
 SceneKeys scene_keys(const Event& event, float beat) {
     SceneKeys keys;
-    // A slot stays empty when its curve is missing, so apply_scene_keys leaves that camera float
-    // untouched.
-    for (size_t i = 0; i < camera_keys.size(); ++i) keys.camera[i] = key_value(event, camera_keys[i], beat);
+    // A slot stays empty when its curve is missing or its value is not finite, so apply_scene_keys
+    // leaves that camera float untouched.
+    for (size_t i = 0; i < camera_keys.size(); ++i)
+        keys.camera[i] = finite_key_value(event, camera_keys[i], beat);
     const auto& [distance, x, y, z] = light_keys;
-    keys.light.distance = key_value(event, distance, beat);
-    keys.light.x = key_value(event, x, beat);
-    keys.light.y = key_value(event, y, beat);
-    keys.light.z = key_value(event, z, beat);
+    keys.light.distance = finite_key_value(event, distance, beat);
+    keys.light.x = finite_key_value(event, x, beat);
+    keys.light.y = finite_key_value(event, y, beat);
+    keys.light.z = finite_key_value(event, z, beat);
     // With no curve the scene draws one instance.
     keys.instance_count = truncate_to_int(key_value(event, instances_key, beat).value_or(1.0f));
-    const auto& [index, position, divider, start, end] = animation_keys;
+    // Both integer keys read through key_value: truncate_to_int gives any float a defined result.
+    const std::string_view index = animation_keys.front();
     keys.animation_index = truncate_to_int(key_value(event, index, beat).value_or(0.0f));
-    // The fallbacks (divider 1, start 0, end 1) make the fraction plain fmod(position, 1), which
-    // is 0 when no position curve exists.
-    keys.animation_position = animation_fraction(key_value(event, position, beat).value_or(0.0f),
-                                                 key_value(event, divider, beat).value_or(1.0f),
-                                                 key_value(event, start, beat).value_or(0.0f),
-                                                 key_value(event, end, beat).value_or(1.0f));
+    keys.animation_position = normalised_position(event, beat);
     return keys;
 }
 
@@ -79,6 +107,7 @@
             &c->direction.x, &c->direction.y, &c->direction.z,
             &c->up.x,        &c->up.y,        &c->up.z,
         };
+        // A float whose slot is empty keeps what an earlier frame gave it.
         for (size_t i = 0; i < camera_keys.size(); ++i)
             if (keys.camera[i]) *floats[i] = *keys.camera[i];
     }
